Let a numbered COM port be set together with its line settings in one text. The program already writes a line as "9600 8N1", but setting the port to "COM3:4800 7E2" today just stores that whole text as the port name, which is no usable port. It should select COM3 and take 4800 7E2 as the line, so an operator can give both in one field. Badly written or out-of-range settings should be refused with an error, leaving port and line as they were. On an active device, repeating the current port and line is harmless, and anything different is refused. Plain port names behave as before.

SetPorta treats its argument as a name and nothing else. It compares V with fsPorta, refuses a change while fsAtivo is true, and folds the text to upper case when it starts with LPT or COM. The line settings have their own setters, so anyone who holds the port and the line as one text has to split it before calling the device. The device already prints a line as "9600 8N1" through TextoDaLinha, so the natural input is that same notation placed after the port name.

Take "com3:4800 7e2" on a fresh, inactive device. Today it differs from fsPorta, its upper-case form starts with COM, and fsPorta becomes "COM3:4800 7E2", while the line stays at its default of 9600 8N1. The mistake then surfaces only when the port is opened, probably as a complaint about a COM name that is not numbered. With the new behaviour fsPorta becomes "COM3" and Linha() holds 4800 bps, 7 data bits, even parity and 2 stop bits.

I want the suffix recognised only after a numbered COM name, and NumeroDoCom already answers that question: it gives 0 for anything else. Splitting every name at a colon would be wrong, because a Windows file path has one after the drive letter and a name under /dev/ may legitimately contain one. So "C:\saida.txt" and "/dev/serial/by-path/pci-0000:00" stay whole. A bare "COM1:" with nothing after the colon also stays as it is today, since it carries no settings to read.

For the notation itself, a comma-separated form such as "9600,N,8,1" is the other candidate. I prefer the form that TParametrosDeLinha::Texto produces, because then Porta() followed by a colon and TextoDaLinha() can be given back to SetPorta. It also copes with 1.5 stop bits: everything after the parity letter is handed to StopDoTexto, so "2400 5N1,5" reads correctly, and "1.5" works too. ParidadeDaLetra accepts either case, which suits a port name that may also be typed in lower case.

Text that does not fit the notation should fail in SetPorta with an EZelqErro that repeats the settings and gives an example. Storing it as a name would only postpone the failure. TryStrToInt alone is too lenient for the speed, because it also accepts leading blanks, a sign and hexadecimal, so SoDigitos has to approve the digits first. I leave the range check to SetLinha, which refuses bad values as SetBaud and SetData do and changes nothing when it refuses. Calling it before fsPorta is assigned means that "COM3:10 8N1", below the minimum of 50, leaves both the old name and the old line in place.

The early return needs care. It exists so that the current name can be set again on an active device, and the same should hold for a text with settings. I therefore compare the name and the line together: with "COM3" active at 4800 7E2, "COM3:4800 7E2" returns quietly, while "COM3:9600 8N1" gets the existing error about an active device. When no settings are given I use Linha() as the line, so that half of the comparison is always true and a plain name follows the same path as now. The comparison stays exact, so "com3:4800 7E2" counts as a change, just as "com1" does against "COM1".

The rest of the program can still override the line. The configuration code calls SetLinha with its own value, and the protocol class calls SetDefaultValues. If either runs after SetPorta, it wins, just as it would over SetBaud. Whether a screen that feeds the port name also resets the line afterwards still has to be checked, but that ordering belongs to the caller.

Tests should pin the split of "com3:4800 7e2" into name and line, and the 1.5 stop bits case. They should also cover a malformed suffix such as "COM3:4800" and an out-of-range speed, checking after each refusal that Porta() and Linha() are unchanged. For an active device, one case should repeat the current text and another should change only the line. A file path containing a colon is worth a case too, because it shows that other names are not cut.

@@ -2,7 +2,9 @@
  * Holds a port name and its line settings, and sends text to a serial port, a supplied transport
  * or a file. The line setters store a value and then call AplicaParametrosSerial, which does
  * nothing while the port is closed; Ativar calls it again after connecting, so earlier settings
- * take effect then. The usual order is SetPorta, Ativar, EnviaString, Desativar. The kind of port
+ * take effect then. The usual order is SetPorta, Ativar, EnviaString, Desativar. SetPorta also
+ * takes a numbered COM port with its line, as in "COM3:4800 7E2", and stores the two apart: the
+ * name is then "COM3" and the line settings are those of SetLinha. The kind of port
  * is worked out from the name at each call, which is why the name cannot change while the device
  * is active.
  */
@@ -12,6 +14,7 @@
 #include "platform/Caminhos.h"
 #include "platform/Conversao.h"
 #include "platform/Erros.h"
+#include "platform/ParametrosDeLinha.h"
 #include "platform/Pausa.h"
 #include "platform/Texto.h"
 
@@ -51,18 +54,59 @@
            UpperCase(fsPorta.substr(fsPorta.size() - 4)) == ".TXT";
 }
 
+namespace {
+
+// The position of the colon in "COM3:4800 7E2", or npos when the text is only a name. Other names
+// may hold a colon of their own ("C:\saida.txt"), so only a numbered COM is ever split.
+size_t SeparadorDaLinha(const std::string& porta) {
+    const size_t pos = porta.find(':');
+    if (pos == std::string::npos || pos + 1 == porta.size())
+        return std::string::npos;
+    return NumeroDoCom(porta.substr(0, pos)) > 0 ? pos : std::string::npos;
+}
+
+// Reads the notation that TParametrosDeLinha::Texto writes: "9600 8N1", "2400 5N1,5". The ranges
+// are left to SetLinha.
+TParametrosDeLinha LerLinha(const std::string& texto) {
+    const size_t espaco = texto.find(' ');
+    if (espaco != std::string::npos && texto.size() >= espaco + 4) {
+        TParametrosDeLinha linha;
+        const std::string bps = texto.substr(0, espaco);
+        const std::string bits = texto.substr(espaco + 1, 1);
+        const auto paridade = ParidadeDaLetra(texto[espaco + 2]);
+        const auto stop = StopDoTexto(texto.substr(espaco + 3));
+        // SoDigitos comes first because TryStrToInt also takes blanks, signs and hexadecimal.
+        if (SoDigitos(bps) && TryStrToInt(bps, linha.bps) && SoDigitos(bits) &&
+            TryStrToInt(bits, linha.bits) && paridade && stop) {
+            linha.paridade = *paridade;
+            linha.stop = *stop;
+            return linha;
+        }
+    }
+    throw EZelqErro("Parâmetros de linha inválidos: \"" + texto +
+                    "\".\nEscreva como em COM1:9600 8N1");
+}
+
+} // namespace
+
 void TZelqDevice::SetPorta(const std::string& V) {
-    // Comparing before the active check lets the current name be set again on an active device.
-    // The comparison is exact: with "COM1" stored, "com1" counts as a change.
-    if (V == fsPorta)
+    const size_t separador = SeparadorDaLinha(V);
+    const std::string nome = V.substr(0, separador);
+    const TParametrosDeLinha linha =
+        separador == std::string::npos ? Linha() : LerLinha(V.substr(separador + 1));
+    // Comparing before the active check lets the current name and line be set again on an active
+    // device. The comparison is exact: with "COM1" stored, "com1" counts as a change.
+    if (nome == fsPorta && linha == Linha())
         return;
     if (fsAtivo)
         throw EZelqErro("Não é possível mudar a Porta com o Dispositivo Ativo");
-    const std::string maiusculo = UpperCase(V);
+    // Before the name is stored, so a refused line leaves the old port in place too.
+    SetLinha(linha);
+    const std::string maiusculo = UpperCase(nome);
     // Only LPT and COM names are folded, so "com1" becomes "COM1" while "/dev/ttyUSB0" keeps its
     // case, which matters on Linux.
     const bool portaFisica = maiusculo.rfind("LPT", 0) == 0 || maiusculo.rfind("COM", 0) == 0;
-    fsPorta = portaFisica ? maiusculo : V;
+    fsPorta = portaFisica ? maiusculo : nome;
 }
 
 int TZelqDevice::PrazoDeTransferencia() const {
